The check that a warning has not already been given this month is written out separately in the threshold, estimate and budget rules. Each rule also adds the warning and its id to the result by hand, in two steps that must stay in agreement. The threshold rule builds the same id in several places. A new rule could easily forget one of these steps and repeat a warning or lose its id. Please keep this bookkeeping in one place, so that the rules only decide what is due. The warnings, their texts, the ids and their order must stay the same.

The three rules each do two jobs at the moment. They decide whether a warning is due, and they keep the books on what the month has already been told. The second job is the same everywhere: look the id up in `given`, append it to `due.ids`, and append an `Aviso` with the same id to `due.avisos`. Nothing ties these steps together except that every rule repeats them correctly. That is why `thresholdAvisos`, `estimateAviso` and `budgetAviso` all take both a `given` list and an `AvisosDue` reference.

The two halves of the result have to agree because the caller uses them for different things. It joins `due.ids` to the ids already in `m_totals.avisados` and stores the text. If a rule appends a warning but forgets its id, the same warning is due again at the next call. If it appends the id alone by mistake, the warning is silently lost until the month resets. The present code makes neither mistake, but a fourth rule would have to copy the pattern once more.

The threshold rule is the most awkward one. It builds `words.id + QString::number(...)` in the loop, again in the check after the loop, and a third time for the warning itself. The loop appends the id of every threshold reached, including the highest, while the check on the highest comes later and only decides about the sentence. The intent, which is to remember the lower thresholds and tell the highest, has to be pieced together from two checks against `given`.

I want a small class in the anonymous namespace that owns both the month's list and the result. It needs two operations, because there are two real cases. `remember` records an id without a sentence, for the lower thresholds that are passed over. `give` records an id together with its sentence. Both ignore an id that the month already has, so the rules need no access to the list. `DueList` is built from `totals.avisados` and reads it through `AvisadosIds`, as `DueAvisos` does now.

A free helper that takes `given`, `due`, an id and a text would remove some of the repetition, but every signature would still carry the two parameters side by side. Another way is to let the rules return candidates and filter them in `DueAvisos`. That needs a new way to mark the lower thresholds, which have an id but no sentence, so it moves the complexity instead of removing it. The class also shortens the signatures, and it leaves the public `AvisosDue` alone.

In the threshold loop I remember the previous `highest` whenever a further threshold is reached, and I call `give` for the last one after the loop. `ParseLimiares` returns the thresholds sorted and without repeats, so the ids still come out in ascending order with the highest last. Take `words.id` as "tot", thresholds 80 and 100, an amount used to 100 percent and an empty month's list. The present lines produce the ids tot80 and tot100 and one warning, tot100. The new lines remember tot80 when they reach 100, then give tot100, and the result is the same.

The less obvious case is a month whose list holds the highest threshold but not a lower one, for example after the user adds 80 to the thresholds when tot100 has already been given. With 105 percent used, the present loop appends tot80 to `due.ids`, skips tot100, and returns before any warning is made. In the new form `remember` records tot80 and `give` ignores tot100, so the result is again the id tot80 with no warning. This is why `remember` must run whether or not the highest threshold has been given.

Moving the check into `give` means that the estimate and budget rules no longer stop early for a warning already given. They go through their conditions and may format a sentence that `give` then discards. This does not change the result: `EstimateMonthCount` is a const member, and a rule whose id is not yet given takes exactly this path today. The extra cost is a little arithmetic and string formatting per call. That is probably negligible even if the caller asks at every tick, and I prefer it to an early exit that each rule has to remember.

`DueAvisos` can then return an empty result directly when the warnings are switched off or the thresholds do not parse, and create the collector only after that check. The order of the calls stays as it is: thresholds for all amounts, then estimates, then the budget. That order decides the order of both `avisos` and `ids`, and `AvisosDue` compares both lists, so a reordering would count as a different result.

Since this is meant to preserve behaviour, the existing tests of `DueAvisos` should pass unchanged. The cases worth pinning down are two thresholds crossed at once, a lower threshold added after a higher one was given, and an estimate or budget id that is already in `avisados` while its condition still holds. The last case matters most, because the check that suppresses the repeat now sits in `give` and no longer in the rule.

@@ -18,6 +18,32 @@
 // The estimate of the first two days rests on too little traffic to tell anything.
 constexpr double kEstimateQuietDays = 2.0;
 
+// Collects what the rules find due. An id already on the month's list is passed over, whichever rule brings it.
+class DueList {
+public:
+    explicit DueList(const QString& avisados) : m_given(AvisadosIds(avisados)) {}
+
+    // For a warning that is not to be shown, now or later.
+    void remember(const QString& id)
+    {
+        if (!m_given.contains(id)) {
+            m_due.ids.append(id);
+        }
+    }
+    void give(const QString& id, const QString& text)
+    {
+        if (!m_given.contains(id)) {
+            m_due.ids.append(id);
+            m_due.avisos.append(Aviso{id, text});
+        }
+    }
+    const AvisosDue& result() const { return m_due; }
+
+private:
+    QStringList m_given;
+    AvisosDue m_due;
+};
+
 struct ScopeWords {
     QString id;   // the start of the warnings' ids
     QString name; // as the texts name the traffic
@@ -36,8 +62,7 @@
 // Only the highest threshold reached is told: after a first start deep in the month, "80%" and then "100%" in
 // the same second would say less than "100%" alone. The lower ones are remembered with it, so they never come
 // later either.
-void thresholdAvisos(const IncludedTraffic& amount, const QList<int>& limiares, const QStringList& given,
-                     AvisosDue& due)
+void thresholdAvisos(const IncludedTraffic& amount, const QList<int>& limiares, DueList& due)
 {
     const ScopeWords words = wordsOf(amount.scope);
     std::optional<int> highest;
@@ -45,28 +70,25 @@
         if (amount.percentUsed() < percent) {
             break;
         }
+        if (highest) {
+            due.remember(words.id + QString::number(*highest));
+        }
         highest = percent;
-        const QString id = words.id + QString::number(percent);
-        if (!given.contains(id)) {
-            due.ids.append(id);
-        }
     }
-    if (!highest || given.contains(words.id + QString::number(*highest))) {
+    if (!highest) {
         return;
     }
-    due.avisos.append(
-        {words.id + QString::number(*highest),
-         QStringLiteral("Já usou %1% do tráfego %2 incluído: %3 de %4.")
-             .arg(QString::number(*highest), words.name, FormatBytes(amount.used), FormatBytes(amount.bytes))});
+    const QString percent = QString::number(*highest);
+    due.give(words.id + percent, QStringLiteral("Já usou %1% do tráfego %2 incluído: %3 de %4.")
+                                     .arg(percent, words.name, FormatBytes(amount.used), FormatBytes(amount.bytes)));
 }
 
-void estimateAviso(const IncludedTraffic& amount, const Calendar& calendar, const Moment& now, const QStringList& given,
-                   AvisosDue& due)
+void estimateAviso(const IncludedTraffic& amount, const Calendar& calendar, const Moment& now, DueList& due)
 {
     const ScopeWords words = wordsOf(amount.scope);
     const QString id = QStringLiteral("est") + words.id;
     // An amount already used up is told by its thresholds; an end date in the past would only confuse.
-    if (given.contains(id) || amount.used >= amount.bytes) {
+    if (amount.used >= amount.bytes) {
         return;
     }
     const std::optional<QDate> start = calendar.PeriodStart();
@@ -84,25 +106,23 @@
     // The day on which the month's rate so far reaches the amount; before the next reset, since the estimate
     // for the whole month passes it.
     const Moment end(startDays + elapsed * static_cast<double>(amount.bytes) / static_cast<double>(amount.used));
-    due.ids.append(id);
-    due.avisos.append(
-        {id, QStringLiteral("Ao ritmo actual, o tráfego %1 incluído acaba a %2.").arg(words.name, end.formatDate())});
+    due.give(
+        id, QStringLiteral("Ao ritmo actual, o tráfego %1 incluído acaba a %2.").arg(words.name, end.formatDate()));
 }
 
 // Compared in whole cents, as the text shows them: a cost of 10.004 does not "pass" a budget of 10.00.
-void budgetAviso(const Avisos& avisos, double cost, const QStringList& given, AvisosDue& due)
+void budgetAviso(const Avisos& avisos, double cost, DueList& due)
 {
     const std::optional<std::optional<double>> orcamento = ParseOrcamento(avisos.orcamento);
-    if (!orcamento || !*orcamento || given.contains(kOrcamento)) {
+    if (!orcamento || !*orcamento) {
         return;
     }
     const double budget = **orcamento;
     if (!(std::round(cost * 100.0) > std::round(budget * 100.0))) {
         return;
     }
-    due.ids.append(kOrcamento);
-    due.avisos.append({kOrcamento, QStringLiteral("O custo do mês (%1 %3) passou o orçamento de %2 %3.")
-                                       .arg(FormatMoney(cost), FormatMoney(budget), kEuro)});
+    due.give(kOrcamento, QStringLiteral("O custo do mês (%1 %3) passou o orçamento de %2 %3.")
+                             .arg(FormatMoney(cost), FormatMoney(budget), kEuro));
 }
 
 } // namespace
@@ -110,16 +130,15 @@
 AvisosDue DueAvisos(const Settings& settings, const MonthTotals& totals, const CurrentConnection& conn,
                     const QDateTime& now)
 {
-    AvisosDue due;
     const std::optional<QList<int>> limiares = ParseLimiares(settings.avisos.limiares);
     if (!settings.avisos.activos || !limiares) {
-        return due;
+        return {};
     }
-    const QStringList given = AvisadosIds(totals.avisados);
+    DueList due(totals.avisados);
     const MonthSoFar month = MonthSoFarOf(totals, conn);
     const QList<IncludedTraffic> amounts = IncludedTrafficOf(settings.top, month.tot);
     for (const IncludedTraffic& amount : amounts) {
-        thresholdAvisos(amount, *limiares, given, due);
+        thresholdAvisos(amount, *limiares, due);
     }
 
     // The calendar works on records of its own; these are copies.
@@ -128,11 +147,11 @@
     const Calendar calendar(calendarSettings, calendarTotals);
     const Moment moment = Moment::fromDateTime(now);
     for (const IncludedTraffic& amount : amounts) {
-        estimateAviso(amount, calendar, moment, given, due);
+        estimateAviso(amount, calendar, moment, due);
     }
 
-    budgetAviso(settings.avisos, month.cost(), given, due);
-    return due;
+    budgetAviso(settings.avisos, month.cost(), due);
+    return due.result();
 }
 
 QStringList AvisadosIds(const QString& avisados)
